The painted payment order form is checked only at its natural size. Each existing case draws on an image of one A4 sheet with no zoom, so nothing there would notice if a zoomed preview put the rules, the heading or the cut line in the wrong place, or drew the rules too thin. Please have the same ink checks run on a form painted at twice the size, both with the sheet's corner at the image's corner and with an origin of 5 and 4 mm. That origin must stay unzoomed. The present cases must keep their checks.

The test painterSurfaceDrawsAtSheetPositions paints the form on an image and looks for dark pixels where the form should have put them. Its two rows vary only the origin, (0, 0) and (5, 4), and the surface is built as PainterSurface s(p, origin). The constructor also takes a scale that defaults to 1.0, so both rows paint at natural size. A mistake in how the painter surface applies its zoom would pass both of them.

The zoom has a rule of its own that deserves a check. PainterSurface is documented to zoom everything except the origin, because the origin stands for a printer margin or a preview border, and neither grows with the drawing. A sheet position therefore has to be multiplied by the scale first, and the origin is taken off afterwards. Subtracting the origin first and then multiplying looks almost the same in code and gives the same result at scale 1, which is why the present rows cannot tell the two apart.

I add a scale column to the existing data function instead of writing a separate test. The checks on the rule, the heading and the cut line are all phrased through the at lambda, which takes sheet millimetres. If at knows the scale, the same checks serve a zoomed form without being copied. The image has to grow as well, since a form at scale 2 does not fit on 794 by 1123 pixels. I multiply both sides by the scale and leave the dots per metre alone, because the zoom is not a change of the device's resolution.

Take the rule at sheet Y 50 and the point at X 42. At origin (0, 0) the present at gives (159, 189), and it still does at scale 1. In the new scale 2 row at gives (317, 378). If the surface ignored its scale, the rule would be painted at about row 189 while the test looks around row 378, so the ink check should fail.

With origin (5, 4) the present result is (140, 174), which also stays as it is at scale 1. At scale 2 the new expression gives (84 - 5) and (100 - 4) millimetres, hence (299, 363). A surface that zoomed the origin too would put the same point at (280, 348). That is 15 rows away from the expected rule, far outside the three rows the first check reads. This row is the reason for testing the two options together and not only the zoom on its own.

The pen needs a separate look. The existing check wants more dark pixels in three rows than one full row holds, so a rule two pixels thick satisfies it even at scale 2, where it should be four pixels thick. I keep that check and add one that reads seven rows around the rule and compares the ink with FormLineWidthPixels(scale). It demands more than one row fewer than that width: more than one full row at scale 1 and more than three at scale 2. I use a strict comparison with one row less, and not an exact count, so that a rule falling between two pixel rows does not upset it. Seven rows leave room for a four-pixel pen whichever way it is rounded.

I leave out scales below 1. FormLineWidthPixels gives 1 there, and the existing demand for more ink than a single row would then be wrong for a correct drawing. Covering that case would mean loosening a check that is right for the other rows, which is a poor trade.

Some comments quote figures that hold only at natural size, so they have to change too. The 287 pixels of one row belong to scale 1, and the 778 columns of the cut line become 1557 at scale 2. The rows said to lie about 1 mm above the rule are really 5 pixels higher, which is half that distance when zoomed, so I state it in pixels. The comparison for the gaps in the cut line uses the difference of the two computed columns and needs no change.

@@ -398,17 +398,25 @@
         QVERIFY(PrintFont::textWidthMm("ПЛАТЕЖНОЕ ПОРУЧЕНИЕ", 11, true) > w11);
     }
 
-    // Draws on an A4 image at 96 dpi and looks for the ink where the form puts it.
+    // Draws on an image of an A4 sheet at 96 dpi, enlarged by the scale, and looks for the ink
+    // where the form puts it.
     void painterSurfaceDrawsAtSheetPositions_data() {
         QTest::addColumn<QPointF>("origin");
-        QTest::newRow("sheet origin") << QPointF(0, 0);
+        QTest::addColumn<double>("scale");
+        QTest::newRow("sheet origin") << QPointF(0, 0) << 1.0;
         // The origin is the sheet point that falls on the device's pixel (0, 0), as on a printer
         // that cannot reach the paper's edge. The whole drawing moves left and up by it.
-        QTest::newRow("printer margins 5 and 4 mm") << QPointF(5, 4);
+        QTest::newRow("printer margins 5 and 4 mm") << QPointF(5, 4) << 1.0;
+        QTest::newRow("scale 2") << QPointF(0, 0) << 2.0;
+        // The origin is not zoomed: the drawing still moves by 5 and 4 mm of the device, not by
+        // 10 and 8.
+        QTest::newRow("scale 2, origin 5 and 4 mm") << QPointF(5, 4) << 2.0;
     }
     void painterSurfaceDrawsAtSheetPositions() {
         QFETCH(QPointF, origin);
-        QImage img(794, 1123, QImage::Format_RGB32); // A4 at 96 dpi
+        QFETCH(double, scale);
+        // A4 at 96 dpi is 794 by 1123 pixels at scale 1.
+        QImage img(qRound(794 * scale), qRound(1123 * scale), QImage::Format_RGB32);
         // 96 dpi is about 3780 dots per metre. It is set before the painter is opened so that
         // millimetres are converted with the same resolution as px below.
         img.setDotsPerMeterX(3780);
@@ -417,24 +425,30 @@
         {
             // The inner block ends the painter before the image's pixels are read.
             QPainter p(&img);
-            PainterSurface s(p, origin);
+            PainterSurface s(p, origin, scale);
             QVERIFY(s.isActive());
             mOutput::DrawPaymentOrder(s, sampleDocument(), mOutput::Target::Preview);
             QVERIFY(!s.newPage()); // an image has one page
         }
         const double px = 96 / 25.4;
-        // Turns sheet millimetres into image pixels with the origin taken off. X 42, Y 50 becomes
-        // (159, 189) for origin (0, 0) and (140, 174) for (5, 4).
+        // Turns sheet millimetres into image pixels: zoomed first, then the unzoomed origin taken
+        // off. At scale 1, X 42, Y 50 becomes (159, 189) for origin (0, 0) and (140, 174) for
+        // (5, 4); at scale 2 it becomes (317, 378) and (299, 363).
         auto at = [&](double xMm, double sheetYMm) {
-            return QPoint(qRound((xMm - origin.x()) * px), qRound((sheetYMm - origin.y()) * px));
+            return QPoint(qRound((xMm * scale - origin.x()) * px),
+                          qRound((sheetYMm * scale - origin.y()) * px));
         };
         // The rule at form Y 35 from X 20 to 200: ink on it, none just above it (between the
         // vertical rules at X 40 and 120).
         const QPoint a = at(42, 50), b = at(118, 50);
-        // Three rows around the rule must hold more dark pixels than one full row, 287 for the
-        // sheet origin, so a single thin row would not pass. The second check looks at three rows
-        // about 1 mm higher.
+        // Three rows around the rule must hold more dark pixels than one full row, 287 at scale 1
+        // for the sheet origin, so a single thin row would not pass. The last check looks at three
+        // rows 5 pixels higher.
         QVERIFY(darkPixels(img, QRect(a.x(), a.y() - 1, b.x() - a.x(), 3)) > (b.x() - a.x()));
+        // The rule is as thick as the pen of this scale, 4 rows at scale 2: one row less would not
+        // pass. Seven rows hold it however its edges are rounded.
+        QVERIFY(darkPixels(img, QRect(a.x(), a.y() - 3, b.x() - a.x(), 7)) >
+                (mOutput::FormLineWidthPixels(scale) - 1) * (b.x() - a.x()));
         QCOMPARE(darkPixels(img, QRect(a.x(), a.y() - 6, b.x() - a.x(), 3)), 0);
         // Nothing left of the form except the cut line.
         const QPoint l = at(0, 0), r = at(18, 200);
@@ -449,8 +463,8 @@
         const QPoint c1 = at(2, 220), c2 = at(208, 220);
         const int cutInk = darkPixels(img, QRect(c1.x(), c1.y() - 1, c2.x() - c1.x(), 3));
         QVERIFY(cutInk > 100);
-        // A solid line would fill its middle row. Fewer dark pixels than the 778 columns between X
-        // 2 and 208 show that there are gaps.
+        // A solid line would fill its middle row. Fewer dark pixels than the columns between X 2
+        // and 208, 778 at scale 1 and 1557 at scale 2, show that there are gaps.
         QVERIFY(darkPixels(img, QRect(c1.x(), c1.y(), c2.x() - c1.x(), 1)) < c2.x() - c1.x());
     }
 
